The size functions answer the same question in different ways. Telling a scalar from an array is written in three styles, and in some of them a further alternative of SizeVariant would be taken for an array or fail only at run time. The test for a whole number exists twice, with different arithmetic, and to_hyarray builds a column only to reshape it into a row. Please give each of these decisions one form, and let an alternative that the size functions do not handle stop the build. Results, errors and the order of checks must stay as they are.

I start with the functions that take a SizeVariant. to_ustring asks std::holds_alternative and then calls std::get. is_scalar visits with a generic lambda that compares types. num_elements and to_array_size visit with a generic lambda and an if constexpr whose else branch stands for the array. That is three styles for one question, namely whether this is a ScalarSize or an ArraySize.

The styles also fail differently if SizeVariant ever gains a third alternative. is_scalar would compile and return false for it. to_ustring would compile too, then throw std::bad_variant_access from std::get<ArraySize> at run time, although the variant holds a perfectly good value. num_elements would compile whenever the new type happens to have a numElements member. The comment above to_ustring even records the assumption that there are only two alternatives, but nothing enforces it.

I want each function to name both alternatives and leave no catch-all. A small overloaded helper, which merges several lambdas into one visitor, does that: every function passes one lambda for const ScalarSize& and one for const ArraySize&, and std::visit refuses to compile if an alternative fits neither. One limit remains. A type that converts implicitly to ArraySize would still be accepted by the array lambda, which I find reasonable, because such a type says itself that it can stand in for an array size.

The obvious alternative is to keep the generic lambdas and end each with a static_assert for unknown types. That also stops the build, but it repeats the type comparison in every function and makes each one longer. A named visitor struct per function, in the manner of ToSize, would work as well, yet it moves a one-line answer away from the function that gives it. With lambdas, the scalar answer and the array answer sit next to each other.

The results for the two existing alternatives do not move. For ScalarSize, to_ustring still copies the "<scalar>" text, num_elements gives 1 and to_array_size gives ArraySize{1, 1}. For ArraySize{2, 3}, is_scalar gives false, num_elements gives whatever numElements returns, which is 6, and to_array_size hands the same size back. A valueless variant raises std::bad_variant_access from std::visit, the same exception type that std::get throws in to_ustring today. std::visit needs one return type across the handlers, so I spell it out where deduction would differ, as in the handler that returns the literal 1.

The second repeated decision is what counts as a whole number. The floating-point to_dimension compares std::floor(v) with v. hyarray_to_dim instead truncates x - 1.0 to a std::size_t, adds 1 back and compares the result with x. It also needs a separate NaN test first, because casting NaN to an integer is undefined. Both mean the same thing, but the reader has to prove it, and the second version takes two comments to explain.

I use one is_whole helper, the floor comparison, in both places. NaN fails it, since NaN compares unequal to itself, so the isnan call is no longer needed and the cast is reached only by whole values within the range. Infinity passes is_whole, because its floor is itself, so both callers must keep their upper bound. In to_dimension that is the comparison with 2^64, which still throws boost::numeric::positive_overflow. In hyarray_to_dim it is the 2^48 limit, which I give a name so that the condition reads as a range.

Two inputs show that hyarray_to_dim keeps its answers. For 2.5, the present code computes k = 1, adds 1 to get 2, finds that 2 differs from 2.5 and rejects. The new code finds that the floor, 2, differs from 2.5 and rejects with the same message. For 3, the present code computes k = 2, confirms that 2 + 1 is 3 and returns 2, while the new code accepts 3 as whole and returns 3 - 1, again 2. At the upper edge, 281474976710656 is accepted by both and gives 281474976710655, because both comparisons are a strict greater-than.

The class, scalar and complexity tests at the top of hyarray_to_dim can become a single condition. I keep their short-circuit order: class first, then hyIsScalar, then is_complex. This way no query reaches a value of an unsuitable class that it does not reach today. All of these rejections go through reject_dimension_number already, so joining them loses no information for the caller.

to_dimension itself has three overloads, and the floating and signed ones both carry the negative check. I fold them into one template constrained by the existing DimensionElement concept. std::is_signed_v is true for float and double as well as for the signed integers, so one sign check covers both groups, and the whole-number and overflow checks sit in a floating-point branch. The order matters here: -2.5 must raise NegativeDimension, not NonIntegerDimension, so the sign check stays first. NaN is not less than zero, so it still falls through to NonIntegerDimension, and -0.0 passes and gives 0.

In the host-array overload of to_array_size, the two-dimension test and the row-or-column test raise the same NonVectorDimension. I join them into one named condition, with the dimension count checked first, so that a three-dimensional array is refused before its first dimension matters. hyIsVector seems to ask the same question, since the host describes it as two dimensions, one of them 1. I would still have to check how it treats 1-by-1 and empty vectors such as 0-by-1, so I leave the explicit comparison in place.

to_hyarray allocates an n-by-1 column, fills it and passes it through to_row. The elements of a row and of a column lie in the same order in column-major storage, so the detour does nothing for the data. Creating the array with dimensions 1 and n gives the finished row at once. For ArraySize{2, 3} the present code makes a 2-by-1 column holding 2 and 3 and turns it into a 1-by-2 row; the new code makes that 1-by-2 row directly. A size without dimensions gives a 1-by-0 row on both paths.

With to_row gone, this file needs nothing from shape.hpp, so that include can go. The standard headers for std::size_t, the type traits and std::visit are currently reached only through other headers, and since the new code leans on all three, I include them directly. std::move also disappears together with the column.

Tests should pin the cases where a rewrite like this can slip. For size vectors these are -2.5, NaN, positive infinity and -0.0, plus a negative value of a signed integer class. For dimension numbers they are 2.5, NaN, infinity, 0, 2^48 and 2^48 + 1. For to_hyarray, the dimensions of the resulting array matter as well as its contents, including the size without dimensions. The existing tests already read a size back through to_hyarray and to_array_size and run to_hyarray under allocation failures. The latter should still hold, because the unique_hyarray_ptr owns the row from the moment it is created.

@@ -4,17 +4,28 @@
 #include <array>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <boost/container/small_vector.hpp>
 #include <boost/numeric/conversion/converter_policies.hpp>
 
 #include <kelvor/common/foundation/matrix/messages.hpp>
-#include <kelvor/common/foundation/matrix/shape.hpp>
 
 namespace klf {
 namespace {
+
+// One visitor made of several lambdas. The size functions below pass one lambda per alternative of
+// SizeVariant and no generic one, so an alternative without a handler does not compile.
+template <class... Handlers>
+struct overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+overloaded(Handlers...) -> overloaded<Handlers...>;
 
 // Keeps the low 8 bits of every code unit; size texts are ASCII.
 std::string narrow(const ustring& text) {
@@ -38,13 +49,13 @@
     return os << narrow(to_ustring(size));
 }
 
-// There are only two alternatives, so a variant not holding ScalarSize is read as ArraySize; if
-// the variant is valueless, std::get throws std::bad_variant_access.
+// If the variant is valueless, std::visit throws std::bad_variant_access, here and in the
+// functions below.
 ustring to_ustring(const SizeVariant& size) {
-    if (std::holds_alternative<ScalarSize>(size)) {
-        return to_ustring(std::get<ScalarSize>(size));
-    }
-    return to_user_string(std::get<ArraySize>(size));
+    return std::visit(
+        overloaded{[](const ScalarSize& s) -> ustring { return to_ustring(s); },
+                   [](const ArraySize& s) -> ustring { return to_user_string(s); }},
+        size);
 }
 
 std::ostream& operator<<(std::ostream& os, const SizeVariant& size) {
@@ -54,33 +65,22 @@
 // True only for ScalarSize: an ArraySize of 1-by-1 gives false, although num_elements gives 1 for
 // both.
 bool is_scalar(const SizeVariant& size) {
-    return std::visit(
-        [](const auto& s) { return std::is_same_v<std::decay_t<decltype(s)>, ScalarSize>; }, size);
+    return std::visit(overloaded{[](const ScalarSize&) { return true; },
+                                 [](const ArraySize&) { return false; }},
+                      size);
 }
 
 std::size_t num_elements(const SizeVariant& size) {
-    return std::visit(
-        [](const auto& s) -> std::size_t {
-            if constexpr (std::is_same_v<std::decay_t<decltype(s)>, ScalarSize>) {
-                return 1;
-            } else {
-                return s.numElements();
-            }
-        },
-        size);
+    return std::visit(overloaded{[](const ScalarSize&) -> std::size_t { return 1; },
+                                 [](const ArraySize& s) -> std::size_t { return s.numElements(); }},
+                      size);
 }
 
 // ScalarSize widens to 1-by-1, so a scalar and a 1-by-1 ArraySize give the same result here.
 ArraySize to_array_size(const SizeVariant& size) {
-    return std::visit(
-        [](const auto& s) -> ArraySize {
-            if constexpr (std::is_same_v<std::decay_t<decltype(s)>, ScalarSize>) {
-                return ArraySize{1, 1};
-            } else {
-                return s;
-            }
-        },
-        size);
+    return std::visit(overloaded{[](const ScalarSize&) -> ArraySize { return ArraySize{1, 1}; },
+                                 [](const ArraySize& s) -> ArraySize { return s; }},
+                      size);
 }
 
 }  // namespace klf
@@ -99,31 +99,33 @@
 concept DimensionElement =
     std::is_arithmetic_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char16_t>;
 
-std::size_t to_dimension(std::floating_point auto v) {
-    using T = decltype(v);
-    if (v < T(0)) {
-        throw_message<msg::NegativeDimension>();
-    }
-    if (std::floor(v) != v) {  // also NaN
-        throw_message<msg::NonIntegerDimension>();
-    }
-    // 2^64 is exact in both float and double; compared in the element's type.
-    if (v >= T(18446744073709551616.0)) {  // also +infinity
-        throw boost::numeric::positive_overflow();
+// The largest dimension number that hyarray_to_dim accepts.
+constexpr double max_dimension_number = 281474976710656.0;  // 2^48
+
+// False for fractions and NaN. Infinity counts as whole, so callers check their upper bound too.
+bool is_whole(std::floating_point auto v) {
+    return std::floor(v) == v;
+}
+
+// One element of a size vector. The sign is checked first, so -2.5 is reported as negative and not
+// as a fraction; unsigned values are taken as they are.
+template <DimensionElement T>
+std::size_t to_dimension(T v) {
+    if constexpr (std::is_signed_v<T>) {  // also float and double
+        if (v < T(0)) {
+            throw_message<msg::NegativeDimension>();
+        }
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!is_whole(v)) {  // also NaN
+            throw_message<msg::NonIntegerDimension>();
+        }
+        // 2^64 is exact in both float and double; compared in the element's type.
+        if (v >= T(18446744073709551616.0)) {  // also +infinity
+            throw boost::numeric::positive_overflow();
+        }
     }
     return static_cast<std::size_t>(v);  // -0 gives 0
-}
-
-// Signed values only need the sign check; unsigned ones below are taken as they are.
-std::size_t to_dimension(std::signed_integral auto v) {
-    if (v < 0) {
-        throw_message<msg::NegativeDimension>();
-    }
-    return static_cast<std::size_t>(v);
-}
-
-std::size_t to_dimension(std::unsigned_integral auto v) {
-    return static_cast<std::size_t>(v);
 }
 
 [[noreturn]] void reject_dimension_number() {
@@ -159,52 +161,44 @@
     if (matrix::is_sparse(value)) {
         throw_message<msg::UnexpectedSparse>();
     }
-    if (matrix::number_of_dims(value) != 2) {
-        throw_message<msg::NonVectorDimension>();
-    }
     // A row has first dimension 1 and a column has hyGetN 1; empty vectors such as 1-by-0 or
     // 0-by-1 pass this test too.
-    if (matrix::dims(value)[0] != 1 && hyGetN(value) != 1) {
+    const bool row_or_column = matrix::number_of_dims(value) == 2 &&
+                               (matrix::dims(value)[0] == 1 || hyGetN(value) == 1);
+    if (!row_or_column) {
         throw_message<msg::NonVectorDimension>();
     }
     return matrix::apply_visitor(value, ToSize{});
 }
 
-// Writes the dimensions into a k-by-1 double column, then turns it into a row, so dimensions 2, 3,
-// 4 become [2 3 4].
+// Writes the dimensions straight into a 1-by-n double row, so dimensions 2, 3, 4 become [2 3 4]; a
+// size without dimensions becomes a 1-by-0 row.
 matrix::unique_hyarray_ptr to_hyarray(const ArraySize& size) {
     const std::size_t n = size.size();
-    const std::array<std::size_t, 2> dims{n, 1};
-    matrix::unique_hyarray_ptr column =
+    const std::array<std::size_t, 2> dims{1, n};
+    matrix::unique_hyarray_ptr row =
         matrix::detail::do_create_uninitnumeric(dims, hyDOUBLE_CLASS, hyREAL);
-    double* elements = matrix::data_as<double>(column.get());
+    double* elements = matrix::data_as<double>(row.get());
     for (std::size_t i = 0; i < n; ++i) {
         elements[i] = static_cast<double>(size(i));
     }
-    return to_row(std::move(column));
+    return row;
 }
 
 // Converts a 1-based dimension number from a real numeric or logical scalar into a 0-based index;
 // e.g. 3 gives 2, and logical true gives 0.
 std::size_t hyarray_to_dim(const hyArray* value) {
-    if (!matrix::is_numeric(value) && matrix::class_id(value) != hyLOGICAL_CLASS) {
+    const bool numeric_or_logical =
+        matrix::is_numeric(value) || matrix::class_id(value) == hyLOGICAL_CLASS;
+    if (!numeric_or_logical || !hyIsScalar(value) || matrix::is_complex(value)) {
         reject_dimension_number();
     }
-    if (!hyIsScalar(value) || matrix::is_complex(value)) {
+    const double x = hyGetScalar(value);
+    // NaN is not whole, so the cast below only sees whole numbers from 1 to the limit.
+    if (!is_whole(x) || x < 1.0 || x > max_dimension_number) {
         reject_dimension_number();
     }
-    const double x = hyGetScalar(value);
-    // NaN is refused before the cast below, which it would make undefined.
-    if (std::isnan(x) || x < 1.0 || x > 281474976710656.0) {  // 2^48
-        reject_dimension_number();
-    }
-    // Truncate x - 1, then check that adding 1 back reproduces x: 2.5 gives k = 1 and 2 != 2.5, so
-    // fractions are refused.
-    const auto k = static_cast<std::size_t>(x - 1.0);
-    if (x != static_cast<double>(k) + 1.0) {
-        reject_dimension_number();
-    }
-    return k;
+    return static_cast<std::size_t>(x) - 1;
 }
 
 }  // namespace klf
